Fading the program back in while its sound is still fading out leaves the program silent. The volume goes to full for a moment, then the running sound fade pulls it down to zero, although the picture comes back. A fade-in has to win: the sound returns to full volume at once and stays there, even if the fade-in comes right after the fade-out. It must not hold up its caller for the rest of the sound fade. A sound fade left undisturbed keeps its curve and length. The log should distinguish a fade that was cut short from a finished one.

The picture and the sound of a fade run separately. `fadeOut` hands the picture to the renderer, while `fadeOutVolume` starts a thread that runs `_fadeOutVolume`. That thread walks `n` from 100 down to 0, sets the output volume to `n * 0.01` raised to 1.5, and sleeps 4 ms after each step. It takes 101 steps, so it lasts at least 404 ms whatever `duration` says.

The way back is much simpler. When `out` is false, `fadeOut` calls `setOutputVolume(1.0f)` once and goes on to the renderer. It tells the sound thread nothing, and the loop in `_fadeOutVolume` has no condition besides its counter. If the thread is still running, its next step therefore overwrites the full volume, and every later step lowers it further.

Take a fade-out followed by a fade-in about 200 ms later, when `n` is near 50 and the gain is about 0.354. Under the present lines the fade-in sets 1.0, a few milliseconds later the thread sets about 0.343 for `n` = 49, and the remaining steps take the volume down to exactly 0. The picture comes back and the sound does not. Nothing in these functions raises the volume again until somebody asks for another fade.

The same happens in a sharper form when the fade-in follows immediately. The thread may not have taken its first step yet, so the volume goes to 1.0 from `fadeOut`, to 1.0 again from `n` = 100, and then down the whole curve. `fadeBackUp`, which the streaming code also calls, ends in the same `fadeOut(false, ...)` call, so it is exposed to the same problem whenever `mFadedOut` is set and the sound fade has not finished.

The obvious small remedy is to join `mAudioFadeThread` before setting the volume to 1.0. It gives the right final volume, but the caller waits for the rest of the fade, up to about 404 ms, and the sound first drops to silence and only then jumps back. The caller is probably the main thread or the code that starts a stream, and neither should stand still for that. The fade has to be interrupted, not waited for.

A plain atomic flag that the loop checks is not enough either. The thread could read the flag, find it clear, and be suspended just before `setOutputVolume`. The fade-in would then set 1.0, and the thread would wake up and write its older, lower gain on top. It would stop at the following step, but the volume would stay at that stale value. The check and the write have to be one operation with respect to the fade-in.

That is why I put both sides behind a small `OutputVolumeGate` with a mutex. `step` checks for an interruption and sets the gain under the lock, and `restore` marks the interruption and sets 1.0 under the same lock. Whichever order they take, no fade step can follow the full volume. The lock is held across `setOutputVolume`, which is acceptable as long as that call does not come back into the engine's fades; I expect it only stores a gain, but that should be checked.

The pause moves into the gate as well. `step` waits on a condition variable for 4 ms instead of sleeping, and the wait releases the mutex, so `restore` normally has to wait for no more than one volume call. It also wakes the thread, which then ends at once. An uninterrupted wait still lasts at least 4 ms per step, so the lower bound of 404 ms and the 101 gains stay as they are. The gain formula itself moves unchanged into `soundFadeGain`.

The moment at which the gate is armed matters. If `_fadeOutVolume` cleared the interruption itself when it starts, a fade-in arriving between the creation of the thread and its first instruction would be forgotten, and the immediate case would still end in silence. So `fadeOutVolume` calls `arm` before it creates the thread. It does so after the join, because arming earlier could revive an interrupted fade that has not yet noticed that it should stop.

With that order, a flag is sufficient and no fade needs a number of its own. `mAudioFadeLock` and the join already ensure that an engine has one sound fade at a time. When a fade-out follows an interrupted one, the join returns quickly, since the old thread has been woken. When it follows a fade that was not interrupted, it still waits for that fade to finish and then starts again from full volume, exactly as now. I leave that behaviour alone, because it is a separate question from a fade-in being overruled.

The gate lives in this file at namespace scope and not in the engine. The volume it protects belongs to whatever `EngineAudio::shared()` returns, which is shared by the whole process, so a process-wide gate matches what is being guarded. It also leaves the class declaration untouched. The gate has to outlive the fade thread, which should hold because the engine's destructor presumably joins that thread, but this is worth confirming.

`restore` interrupts the fade even when no audio engine is registered, because `setVolume` just skips the call in that case. It also does not depend on the fade length: the `!out` branch sits outside the `length > 0.01f` test, so a fade-in with the preference off stops a running sound fade too. If the interruption falls into the pause after the last step, the volume has been 0 for a moment and returns to 1.0, which is what a fade-in should do.

The log needs a small distinction. Today `_fadeOutVolume` always ends with "audio faded", which would be wrong for a fade that was cut short. An interrupted fade therefore logs "audio fade interrupted" and returns before it reaches that line. The comment in `fadeOut` that describes the sound's own pace also needs to mention that a fade-in can end it early.

A test can use an `EngineAudio` double that records each volume. It should fade out, wait for a value below 1, fade in, wait well over 404 ms, and expect the last recorded value to be 1.0 with nothing after it. A second case calls the fade-in directly after the fade-out, to pin the arming order. A third lets a fade run undisturbed and expects 101 values ending in exactly 0, and a fourth fades out again after an interruption and expects silence, so that a stale interruption cannot disable later fades.

@@ -1,6 +1,10 @@
 // Transitions between the program picture and the picture of the transition
 // target, and fades of the program to black (and its sound to silence).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/encoding/RTMPEngine.h"
 #include "foundation/HalvoLogger.h"
@@ -11,6 +15,63 @@
 
 using image::Image;
 using image::Rect;
+
+namespace {
+
+// How long the sound fade rests after each of its steps.
+constexpr std::chrono::milliseconds kSoundFadePause{4};
+
+// The output volume when `percent` of the sound fade is still to come. The power of 1.5 makes the
+// gain fall faster than a straight line at first: halfway, at 50, it is about 0.354 rather than 0.5.
+float soundFadeGain(int percent) {
+    return std::max(0.0f, float(std::pow(double(percent) * 0.01, 1.5)));
+}
+
+// Settles who sets the output volume: the thread of a sound fade, step by step, or a fade-in, which
+// ends that fade. There is one for the process, because the volume is the app-wide audio engine's.
+// Its lock is held while the volume is set, so no step of an interrupted fade can follow the full
+// volume.
+class OutputVolumeGate {
+public:
+    // Allows the next sound fade. Called when the thread of the fade before has ended and the new
+    // one has not started: an interruption from then on counts, even ahead of the first step.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mInterrupted = false;
+    }
+
+    // Full volume at once. A sound fade under way is woken from its pause and ends.
+    void restore() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mInterrupted = true;
+            setVolume(1.0f);
+        }
+        mChanged.notify_all();
+    }
+
+    // One step of a sound fade: sets the volume, then pauses with the lock released. False when
+    // the fade has been interrupted, before the step or during its pause.
+    bool step(float gain, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mInterrupted) return false;
+        setVolume(gain);
+        return !mChanged.wait_for(lock, pause, [this] { return mInterrupted; });
+    }
+
+private:
+    static void setVolume(float gain) {
+        if (auto audio = EngineAudio::shared()) audio->setOutputVolume(gain);
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mInterrupted = false;  // guarded by mLock
+};
+
+OutputVolumeGate outputVolumeGate;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Priming, start and the per-tick blend
@@ -257,13 +318,13 @@
     const float length = defaults().boolForKey(kFadeOutKey) ? duration : 0.0f;
     if (length > 0.01f) {
         // The sound fades on its own thread and at its own pace; duration governs the picture
-        // alone.
+        // alone. A fade-in that comes before the sound is gone cuts its fade short.
         if (out) fadeOutVolume();
         mFadedOut = true;
     }
-    if (!out) {
-        if (auto audio = EngineAudio::shared()) audio->setOutputVolume(1.0f);
-    }
+    // Ends a sound fade under way as well, without waiting for its thread. Setting the volume alone
+    // would not last: the next step of that fade would lower it again.
+    if (!out) outputVolumeGate.restore();
     renderer()->fadeOut(out, length, wait, std::move(completion));
     // A transition may have moved a faded renderer to the preview role, so fading in clears that
     // one as well, at once and without a completion.
@@ -276,21 +337,25 @@
 
 void RTMPEngine::fadeOutVolume() {
     std::lock_guard<std::mutex> lock(mAudioFadeLock);
-    // Waits for an earlier sound fade to finish, so two never set the volume in turns. Assigning
-    // to a std::thread that is still joinable would also end the program.
+    // Waits for an earlier sound fade to finish, so two never set the volume in turns; one that a
+    // fade-in has interrupted ends at once. Assigning to a std::thread that is still joinable would
+    // also end the program.
     if (mAudioFadeThread.joinable()) mAudioFadeThread.join();
+    // After the join, or the interrupted fade could go on; before the new thread, or a fade-in that
+    // comes ahead of its first step would be forgotten.
+    outputVolumeGate.arm();
     mAudioFadeThread = std::thread([this] { _fadeOutVolume(); });
 }
 
 void RTMPEngine::_fadeOutVolume() {
-    // Takes 101 steps, both ends included, so the last one sets exactly 0. At 4 ms of sleep each
-    // the fade lasts at least 404 ms.
+    // Takes 101 steps, both ends included, so the last one sets exactly 0. At a pause of 4 ms each
+    // an undisturbed fade lasts at least 404 ms.
     for (int n = 100; n >= 0; --n) {
-        // The power of 1.5 makes the gain fall faster than a straight line at first: halfway, at n
-        // = 50, it is about 0.354 rather than 0.5.
-        const float gain = std::max(0.0f, float(std::pow(double(n) * 0.01, 1.5)));
-        if (auto audio = EngineAudio::shared()) audio->setOutputVolume(gain);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (!outputVolumeGate.step(soundFadeGain(n), kSoundFadePause)) {
+            // The fade-in has already set the full volume, which must stand.
+            HalvoLog("audio fade interrupted");
+            return;
+        }
     }
     HalvoLog("audio faded");
 }
